The coloured reading is written with 24-bit colour escapes, whatever the terminal can show. A terminal that only knows the 256-colour palette or the basic 16 colours may ignore those escapes or misread them, so its user cannot rely on the colours. Let the user set the environment variable TAVRINEL_COLOURS to 256 or 16, and have the coloured reading use the nearest colours of that palette. With the variable unset, or holding any other value, the output must stay exactly as it is now, because scripts may already depend on it.

In the coloured path, `TerminalSink::Append` looks up an `Rgb` with `ReadingColour(colourIndex)` and writes it in front of every non-empty piece as `\x1b[38;2;` followed by the red, green and blue values and an `m`. That is the 24-bit form of the foreground colour sequence, and it is the one form these lines can produce. Nothing here asks what the terminal understands.

That is a real limit for a command-line program. Older terminal emulators, some multiplexer setups and plain text consoles support only the indexed palette of 256 colours or the basic 16. What they do with a 24-bit sequence varies: some drop it, some approximate it, and some read its numbers as separate attributes, so that a channel value can turn on blinking or another colour. The reading is built from coloured runs, so on such a terminal the user loses the colours or sees wrong ones.

The cure is to keep the RGB value as the source of truth and choose how it is encoded. A 256-colour terminal takes `\x1b[38;5;N` and an `m`, where N is a palette index. A 16-colour terminal takes codes 30 to 37 for the dark half and 90 to 97 for the bright half. Both need a search for the palette entry that lies closest to the wanted colour.

The next question is who decides. Guessing from `TERM` and `COLORTERM` is tempting, but both are unreliable: many terminals with full 24-bit support announce themselves as a 256-colour type, and `COLORTERM` is often lost over a remote login. A wrong guess would degrade output that is right today, and it would make the bytes depend on the machine a script runs on. An explicit choice by the user avoids both problems, and the present encoding remains the default.

A new output format or a constructor argument would be the other way to carry that choice. `OutputFormat` and the `TerminalSink` constructor, which takes a stream and a `colour` flag, are both declared in the header, and the command line's main code passes the format straight to `PrintChart`. Widening either would spread a small display preference over several files. The depth of colour is a property of the terminal and not of the chart, so an environment variable suits it: the user sets it once in the shell profile and leaves the command lines alone.

I name the variable `TAVRINEL_COLOURS` and accept exactly `256` and `16`. Every other value, including an empty one, means 24-bit colour. The sink has no channel for reporting a bad setting, and writing a complaint into the reading itself would be worse than ignoring the value. The cost is that a mistyped setting has no visible effect, which I accept for a display preference.

For the palette I need the RGB value of each index. Indices 16 to 231 form a cube of six levels per channel, namely 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. Those values are the same almost everywhere. The first 16 entries are not, since users theme them, so I take the common xterm defaults as the reference for the 16-colour case. For the same reason the 256-colour search starts at 16 and never picks a themed entry.

The distance is the plain sum of squared channel differences. A perceptual measure would match hues a little better, but the header gives the reading only the colour indices 1 to 6, so a colour space conversion would be a lot of arithmetic for very little. The search is a simple loop over at most 240 entries for each run, which is negligible beside writing the text. When two entries are equally close, the lower index wins, so the result is deterministic.

Take a run whose colour is red 200, green 30, blue 30. Today each of its pieces starts with `\x1b[38;2;200;30;30m`, and it still does with the variable unset. With `256`, the nearest cube levels are 215, 0 and 0, which is index 16 + 4 × 36 = 160, so the piece starts with `\x1b[38;5;160m`. With `16`, the closest basic colour is the dark red at 205, 0, 0, which is index 1, so it starts with `\x1b[31m`.

A grey of 128 on all three channels exercises the other branches. Today it gives `\x1b[38;2;128;128;128m`. With `256`, the cube offers 135 at best, while the ramp holds 128 exactly at index 232 + 12 = 244, so the result is `\x1b[38;5;244m`. With `16`, the nearest entry is 127, 127, 127 at index 8, which belongs to the bright half and becomes `\x1b[90m`.

Bold stays a separate sequence written ahead of the colour, as it is now. Some 16-colour terminals show bold dark colours as bright ones, so a bold dark red may look like the bright red there. That is how those terminals treat bold, and I leave it alone. Two of the reading's colours may also fall on the same basic colour in the 16-colour case. This is the price of so small a palette, and the words of the reading still carry the meaning.

Inside `Append` I build the complete prefix once, before the loop, because colour and weight are the same for all pieces of one call. The loop then writes prefix, piece and `kAnsiReset`. The rule that colour is switched off before each line break therefore holds for all three encodings, since the reset clears an indexed colour just as it clears a 24-bit one. Empty pieces still write no escapes, because the check around the write stays in place. The comment beside the write speaks of a 24-bit escape, so it has to change with it.

I read the variable on each call to `Append` and do not keep it in a function-local static. A static would freeze whatever value the first run saw, which makes the setting awkward to test within one process. A reading has a modest number of runs, so the repeated lookup costs nothing that matters. A sink made without colour should not be affected, as the variable is consulted only where the colour is looked up.

Tests should pin down the default first: with the variable unset, empty, or set to something like `full`, a coloured `TerminalSink` must write the same bytes as before. Then, for each of the two accepted values, a test can append a run with a line break in the middle and check that both pieces carry the expected prefix and the reset, with a bold run covered as well. The expected indices should be worked out from the actual results of `ReadingColour`, and the test has to restore the variable afterwards so that other cases are not disturbed.

@@ -5,10 +5,13 @@
  * same writers for a single chart. The CSV header, chart rows and error rows all take their width
  * from the same three column arrays, so every row has the header's number of cells only while the
  * writers follow those arrays in order.
+ * The coloured reading uses 24-bit colours unless the environment variable TAVRINEL_COLOURS is
+ * "256" or "16", for a terminal that shows no more than that many.
  */
 #include "cli/chart_output.h"
 
 #include <array>
+#include <cstdlib>
 #include <iomanip>
 
 #include "analysis/analysis_text.h"
@@ -27,6 +30,40 @@
 
 // Clears both the bold and the colour set before each piece.
 constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// How many colours the terminal is written for.
+enum class ColourDepth { Full, Palette256, Basic16 };
+
+// The user's choice of depth: "256" or "16"; anything else means 24-bit colour.
+constexpr const char* kColourDepthVariable = "TAVRINEL_COLOURS";
+
+// The 256-colour palette: the basic colours, a cube of six levels a channel, and a ramp of greys.
+constexpr int kBasicColourCount = 16;
+constexpr int kCubeSide = 6;
+constexpr int kFirstGreyIndex = kBasicColourCount + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kPaletteSize = 256;
+constexpr std::array<std::uint8_t, kCubeSide> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// Terminals let the user change these; the values are xterm's defaults. The
+// first eight are the dark half, the last eight the bright one.
+constexpr int kDarkColourCount = 8;
+constexpr std::array<Rgb, kBasicColourCount> kBasicColours = {{
+    {0, 0, 0},
+    {205, 0, 0},
+    {0, 205, 0},
+    {205, 205, 0},
+    {0, 0, 238},
+    {205, 0, 205},
+    {0, 205, 205},
+    {229, 229, 229},
+    {127, 127, 127},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
 
 // The columns of a batch's CSV before and after the grahas' four each. The
 // library's Id stands beside the line's number, both saying which input the
@@ -81,6 +118,68 @@
     }
 }
 
+ColourDepth ChosenColourDepth() {
+    const char* value = std::getenv(kColourDepthVariable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text == "256") {
+        return ColourDepth::Palette256;
+    }
+    return text == "16" ? ColourDepth::Basic16 : ColourDepth::Full;
+}
+
+// The colour a terminal shows for an index 0-255 of the palette.
+Rgb PaletteColour(int index) {
+    if (index < kBasicColourCount) {
+        return kBasicColours[static_cast<std::size_t>(index)];
+    }
+    if (index < kFirstGreyIndex) {
+        const int cube = index - kBasicColourCount;
+        const auto level = [](int step) { return kCubeLevels[static_cast<std::size_t>(step)]; };
+        return {level(cube / (kCubeSide * kCubeSide)), level(cube / kCubeSide % kCubeSide),
+                level(cube % kCubeSide)};
+    }
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kFirstGreyIndex));
+    return {grey, grey, grey};
+}
+
+// The index in [first, end) whose colour is closest; the lowest of equals.
+int NearestPaletteIndex(Rgb wanted, int first, int end) {
+    const auto distance = [wanted](int index) {
+        const Rgb colour = PaletteColour(index);
+        const int red = int(colour.Red) - int(wanted.Red);
+        const int green = int(colour.Green) - int(wanted.Green);
+        const int blue = int(colour.Blue) - int(wanted.Blue);
+        return red * red + green * green + blue * blue;
+    };
+    int nearest = first;
+    for (int index = first + 1; index < end; ++index) {
+        if (distance(index) < distance(nearest)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The escape that sets the text colour, or the nearest one the depth has.
+std::string ColourEscape(Rgb rgb, ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Basic16: {
+            // Codes 30-37 are the dark half, 90-97 the bright one.
+            const int index = NearestPaletteIndex(rgb, 0, kBasicColourCount);
+            const int code = index < kDarkColourCount ? 30 + index : 90 + index - kDarkColourCount;
+            return "\x1b[" + std::to_string(code) + "m";
+        }
+        case ColourDepth::Palette256:
+            // The basic colours are passed over, as their shades are the user's.
+            return "\x1b[38;5;" +
+                   std::to_string(NearestPaletteIndex(rgb, kBasicColourCount, kPaletteSize)) + "m";
+        case ColourDepth::Full:
+            break;
+    }
+    return "\x1b[38;2;" + std::to_string(rgb.Red) + ";" + std::to_string(rgb.Green) + ";" +
+           std::to_string(rgb.Blue) + "m";
+}
+
 void WriteWithoutCarriageReturns(std::ostream& out, std::string_view text) {
     for (char c : text) {
         // The reading's CR LF breaks reach the stream as bare LF.
@@ -99,7 +198,8 @@
     }
     // The colour is switched off before each line break so a terminal that is
     // scrolled or cut mid-reading never bleeds colour into what follows.
-    const Rgb rgb = ReadingColour(colourIndex);
+    const std::string style = (bold ? "\x1b[1m" : "") +
+                              ColourEscape(ReadingColour(colourIndex), ChosenColourDepth());
     std::size_t start = 0;
     while (start < text.size()) {
         // Each piece between breaks gets its own escape and reset, and each break becomes '\n';
@@ -109,9 +209,8 @@
         const std::string_view piece =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!piece.empty()) {
-            // A 24-bit colour escape; the casts write each channel as a decimal number.
-            out_ << (bold ? "\x1b[1m" : "") << "\x1b[38;2;" << int(rgb.Red) << ';'
-                 << int(rgb.Green) << ';' << int(rgb.Blue) << 'm' << piece << kAnsiReset;
+            // The weight and the colour, in the depth the user's terminal has.
+            out_ << style << piece << kAnsiReset;
         }
         if (end == std::string_view::npos) {
             break;
